The end-to-end login tests barely check how a session ended by the server is cleaned up. After the teacher changes her password on another phone, they look at the prompt and at whether a user is still stored. A leftover access token or user id would pass unnoticed. The launch test also stops at the landing view, without showing that she can sign in again, and no test tries the old password afterwards. The ended-session tests should confirm that the session's credentials are gone, that signing in again starts a new session, and that the old password is refused.

The ended-session tests all follow the same pattern. The teacher's password is changed from another phone, something on this device asks the server, and the landing view comes back. What they check afterwards is thin and uneven. Three of them expect the prompt 请重新登录 and `SessionStore::isSignedIn()` to be false, while the post menu test expects only the prompt, besides its checks on the menu itself.

The weak point is what `isSignedIn()` measures. It answers whether the stored user is a dictionary and nothing more. `SessionStore` keeps the access token in the keychain and the user id under its own key in user defaults, so a session is spread over several places. A logout that cleared the user dictionary but missed the token would still satisfy the present checks.

A concrete case makes this clear. Suppose the refusal clears the stored user but leaves the token "abc" in the keychain. Today `prompted("请重新登录")` is true and `isSignedIn()` is false, so the launch test passes. With the new check, `accessToken().has_value()` is true, the `EXPECT_FALSE` on it fails, and its message says that the token is still kept.

I also want the session's generation covered. `SessionStore` documents that only logout moves it on, and that a late reply from an older generation is dropped. If the generation stood still, a user refresh already on its way could store the ended session again. So the generation belongs to the question of whether the session is really over, even though nothing on the screen reveals it.

Checking the generation needs a value from before the ending, and the moment of reading it matters. `changePasswordElsewhere` pumps the main loop while it waits for its replies, so the app may already receive a refusal before that function returns. I therefore read the token and the generation as its first two statements. Reading them in each test after the call could pick up the state that follows the logout.

Keeping those two values as fixture members suits this file better than returning them. Each ended-session test already calls `changePasswordElsewhere` inside `ASSERT_NO_FATAL_FAILURE`, and the function has to stay `void` because it uses `ASSERT_EQ`. Its callers keep the same signature and need no new argument. The members are an optional string and a 64-bit counter, matching what `SessionStore` returns, so the file includes the two standard headers for those types.

The checks themselves go into `expectEndedSessionGone`, because four existing tests and one new one need the same answer. Copying five expectations into each of them would let them drift apart, and the post menu test already lacks the `isSignedIn()` check that the other three have. The helper first asserts that a token was noted. Without that, a test that never had a session could claim that one was cleaned up.

Signing in again deserves the same care. The test that goes through the tabs ends with `isSignedIn()`, which does not say which session is in use. `storeSignIn` keeps the stored token when a reply brings none. If the token "abc" survived the logout and the next sign-in reply had no token, `isSignedIn()` would be true today and the test would pass. The new `signInAgain` compares the present token with the noted one, finds "abc" on both sides, and its `EXPECT_NE` fails.

`signInAgain` also checks that the current user has the teacher's phone number. I take the user from `SessionStore::currentUser()`, which is built anew from the stored dictionary whenever one is stored. `SessionStore` leaves the formerly held user in place after a logout, so a non-null user alone proves little. That is why the helper expects `isSignedIn()` as well, and the two checks together show that the user comes from the new session.

The launch test gains the most from this helper. At present it stops once the landing view is up, so it never shows that this landing view is usable after a silent sign-in was refused. I finish the animations first, as the other tests do before they log in from a landing view that has just returned, and then sign in with the new password. I leave the meeting chooser test without a second sign-in, since its subject is the question that must not appear over the landing view.

The other missing case is the old password. A person whose password changed elsewhere may well type the former one when the landing view appears. The new test opens the teacher's feed, changes the password, starts a refresh and waits for the landing view. It then logs in with `kLoginEndToEndPassword` and expects the server's refusal. The refresh is the same trigger that the post menu test uses, so no new way of provoking the refusal is involved.

For that refusal I reuse the checks of the wrong password test by moving them into `expectRefusedOnTheLogin`. They are the same four: the text 手机号码或密码错误 appears, nobody is signed in, the tabs are not shown, and the login screen stays. I expect the server to answer with the same words for a former password, because to it that is simply a password that does not match. The wrong password test keeps its full strength.

I add the token check after the refusal only in the new test, not in the shared helper. In the new test a session existed and `expectEndedSessionGone` has just shown its token to be absent, so a token there would mean that the refused login brought one back. In the plain wrong password test, an empty keychain would rest on how the surrounding fixture prepares it. That is probably so, but I would have to confirm it before relying on it.

The helpers report failures in the usual googletest way. A fatal assertion inside a helper only returns from that helper, so I wrap `signInAgain` and the refusal check of the new test in `ASSERT_NO_FATAL_FAILURE`. `expectEndedSessionGone` is called plainly, because its failures are recorded anyway and the remaining checks of each test are still worth running. The checks on the alert, on the post menu and on the returning tab bar keep their meaning and their places after the animations have finished.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Server.h"
 #include "campus/GGCircleViewController.h"
@@ -55,8 +57,11 @@
     std::string signInElsewhere(const std::string& phone, const std::string& password) {
         return signInReply(phone, password, "other-phone")["accessToken"].description();
     }
-    // The teacher changes her password on another phone: every other session of hers ends.
+    // The teacher changes her password on another phone: every other session of hers ends. The
+    // one on this device is noted first, before a refusal can reach the app.
     void changePasswordElsewhere(const std::string& newPassword) {
+        endedToken = SessionStore::accessToken();
+        endedGeneration = SessionStore::generation();
         const std::string token = signInElsewhere(kLoginEndToEndTeacherPhone, kLoginEndToEndPassword);
         net::HttpRequest change;
         change.method = "POST";
@@ -88,6 +93,41 @@
         const auto& log = widgets::ProgressPrompt::appPromptLog();
         return std::any_of(log.begin(), log.end(), [&](const auto& p) { return p.text == text; });
     }
+    // The server's own words, on the login screen, which stays.
+    void expectRefusedOnTheLogin() {
+        ASSERT_TRUE(waitFor([] { return ui::test::isTextShown("手机号码或密码错误"); }))
+            << ::testing::PrintToString(ui::test::shownTexts());
+        EXPECT_FALSE(SessionStore::isSignedIn());
+        EXPECT_FALSE(tabsShown());
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZJLoginViewController>(ui::test::visibleViewController()));
+    }
+    // The session changePasswordElsewhere() ended is over here too: she was told, and neither
+    // its user nor its token is left on the device.
+    void expectEndedSessionGone() {
+        ASSERT_TRUE(endedToken.has_value()) << "no session was there to end";
+        EXPECT_TRUE(prompted("请重新登录"));
+        EXPECT_FALSE(SessionStore::isSignedIn());
+        EXPECT_FALSE(SessionStore::accessToken().has_value()) << "the ended session's token is still kept";
+        EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(SessionStore::kUserIdKey).isNil());
+        EXPECT_FALSE(SessionStore::isGeneration(endedGeneration)) << "a late reply could still store its session";
+    }
+    // From the landing view an ended session left: the new password opens a new session of the
+    // teacher's.
+    void signInAgain(const std::string& newPassword) {
+        logIn(kLoginEndToEndTeacherPhone, newPassword);
+        ASSERT_TRUE(waitFor(tabsShown)) << ::testing::PrintToString(ui::test::shownTexts());
+        EXPECT_TRUE(SessionStore::isSignedIn());
+        const auto token = SessionStore::accessToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_NE(token, endedToken) << "the ended session's token is in use again";
+        const auto user = SessionStore::currentUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->phone, Value(kLoginEndToEndTeacherPhone));
+    }
+
+    // This device's session as it stood when the password was changed elsewhere.
+    std::optional<std::string> endedToken;
+    std::uint64_t endedGeneration = 0;
 };
 
 TEST_F(LoginEndToEndTest, TheDemoTeacherLogsInFromTheLandingViewAndLandsOnTheTabs) {
@@ -107,12 +147,7 @@
 TEST_F(LoginEndToEndTest, AWrongPasswordShowsTheServersRefusalAndStaysOnTheLogin) {
     launch();
     logIn(kLoginEndToEndTeacherPhone, "wrong1234");
-    // The server's own words, on the login screen, which stays.
-    ASSERT_TRUE(waitFor([] { return ui::test::isTextShown("手机号码或密码错误"); }))
-        << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_FALSE(SessionStore::isSignedIn());
-    EXPECT_FALSE(tabsShown());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZJLoginViewController>(ui::test::visibleViewController()));
+    expectRefusedOnTheLogin();
 }
 
 TEST_F(LoginEndToEndTest, ALaterLaunchWithTheStoredSessionSignsInSilently) {
@@ -148,14 +183,11 @@
     ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere("fresh5678"));
     ASSERT_TRUE(ui::test::tapTab(0));
     ASSERT_TRUE(waitFor(landingShown)) << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_TRUE(prompted("请重新登录"));
-    EXPECT_FALSE(SessionStore::isSignedIn());
+    expectEndedSessionGone();
     ui::test::finishAnimations();
     EXPECT_EQ(ui::test::topAlert(), nullptr) << "nothing of the ended session asks her anything";
 
-    logIn(kLoginEndToEndTeacherPhone, "fresh5678");
-    ASSERT_TRUE(waitFor(tabsShown)) << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_TRUE(SessionStore::isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signInAgain("fresh5678"));
 }
 
 // The refusal lands while the campus post menu lies over the feed (she opened it as the pull
@@ -175,10 +207,9 @@
     ui::test::finishAnimations();
     EXPECT_FALSE(menu->superview()) << "nothing of the ended session lies over the landing view";
     EXPECT_FALSE(ui::test::isTextShown("发起家长会")) << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_TRUE(prompted("请重新登录"));
-
-    logIn(kLoginEndToEndTeacherPhone, "fresh5678");
-    ASSERT_TRUE(waitFor(tabsShown)) << ::testing::PrintToString(ui::test::shownTexts());
+    expectEndedSessionGone();
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain("fresh5678"));
     ui::test::finishAnimations();
     EXPECT_TRUE(ui::test::isTextShown("校园")) << "the tab bar is back";
 }
@@ -195,9 +226,8 @@
     ui::test::tap(GGPostMenuView::shareInstance()->meetingButton());
     ASSERT_TRUE(waitFor(landingShown)) << ::testing::PrintToString(ui::test::shownTexts());
     ui::test::finishAnimations();
-    EXPECT_TRUE(prompted("请重新登录"));
+    expectEndedSessionGone();
     EXPECT_EQ(ui::test::topAlert(), nullptr) << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_FALSE(SessionStore::isSignedIn());
 }
 
 // A launch with a session the server has ended since: the silent sign-in is refused, and the
@@ -210,8 +240,28 @@
 
     launch();
     ASSERT_TRUE(waitFor(landingShown)) << ::testing::PrintToString(ui::test::shownTexts());
-    EXPECT_TRUE(prompted("请重新登录"));
-    EXPECT_FALSE(SessionStore::isSignedIn());
+    expectEndedSessionGone();
+
+    // The landing view is one she can go on from.
+    ui::test::finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(signInAgain("fresh5678"));
+}
+
+// Back on the landing view, she types the password she had before the change: the server
+// refuses it as any wrong one, and nothing of the ended session comes back.
+TEST_F(LoginEndToEndTest, TheOldPasswordIsRefusedAfterItsChangeEndedTheSession) {
+    std::shared_ptr<GGCircleViewController> feed;
+    ASSERT_NO_FATAL_FAILURE(openTeachersFeed(feed));
+
+    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere("fresh5678"));
+    feed->tableView()->launchRefreshing();
+    ASSERT_TRUE(waitFor(landingShown)) << ::testing::PrintToString(ui::test::shownTexts());
+    ui::test::finishAnimations();
+    expectEndedSessionGone();
+
+    logIn(kLoginEndToEndTeacherPhone, kLoginEndToEndPassword);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheLogin());
+    EXPECT_FALSE(SessionStore::accessToken().has_value()) << "a refused login leaves no token";
 }
 
 }  // namespace
